The browse of the index table takes mouse clicks on rows 2 and 24, but only Enter=Editar and Esc=Sair look like buttons. The arrows, PgUp, PgDn, Home, End and the two column marks are plain text, and a click on the last letter of Home does nothing. Show every clickable label in the button colour, and let the whole word Home answer. Left and Right labels should look plain when no column group lies that way, though they still answer. A clicked label should light up briefly. Wording and positions must stay as they are.

The browse has two descriptions of the same screen text. footer() writes row 24 as one long string and then writes the Enter and Esc parts again in "n/bg". It also puts the two column marks on row 2 in the current colour. from_click() holds its own column numbers for those words: the local spans array for the middle of row 24, and separate comparisons for Enter, Esc and the marks. The comment in footer() already warns that the text and its spans must change together.

The first weakness is what the operator sees. Ten labels answer the mouse on row 24 and two more on row 2, yet only two of the twelve wear the button colour. The four arrows, the paging words and both column marks look the same as the inert word "Use:". An operator has no reason to guess that PgDn can be clicked while "Use:" cannot.

The second weakness is a consequence of the double description. Counting through the string that footer() writes, the text before the arrows is 26 characters and the arrows take 10 more, so PgUp starts at column 38, PgDn at 44 and Home at 50. Home is four letters and fills columns 50 to 53, but its span is {50, 52}. The final "e" is therefore dead, whereas the span for End, {56, 59}, even covers the semicolon after the word.

I could correct 52 to 53 and add a few more coloured say() calls, but that would leave the columns written in two functions and add a third copy for the colours. The mismatch on Home is exactly the kind of slip that such copies allow. I prefer one table, kClickLabels, where each entry has a row, a column, a text and a key. footer() draws from it, and the click lookup takes the width from the length of the text.

The texts in the table keep their blanks, because the blanks are part of today's click areas. Enter covers columns 0 to 15 and Esc covers 64 to 79, so their labels stay the 16-character strings that footer() already writes in "n/bg". Each arrow becomes a three-character text with the arrow in the middle, which gives 25 to 27, 28 to 30, 31 to 33 and 34 to 36, the same spans as now. End keeps its semicolon for the same reason.

Two clicks show the difference. A click at row 24, column 53 fits no span at present, is not above 63, and so falls through to an empty Event. With the table, Home starts at 50 and has four characters, so column 53 satisfies the test and gives Key::Home. A click at column 42, between PgUp and PgDn, gives an empty Event both before and after, because neither word reaches it.

The characters on the screen should not move at all. I blank row 24 with clear(), which uses the standard colour, write "Use:" at column 20, and let the labels fill the rest. The columns between labels were blanks in the long string and remain blanks. Only colours differ, so anything that reads the text of row 24 or of the marks on row 2 gets the same bytes.

The Left and Right labels deserve one more distinction. In change_group(), a step past kLastGroup or below kFirstGroup shows a notice, leaves COLUNA alone and draws the headings and the page of the same group again. A lit button that leads to no other group is misleading, so is_lit() compares COLUNA with those two limits. With COLUNA at 1, Left is plain and Right is lit; at kLastGroup it is the reverse. The rule goes by key, so the arrow on row 24 and the mark on row 2 always agree.

I deliberately keep the plain labels clickable. Today a click on the left mark in the first group produces the notice that points to the right arrow, and that is useful guidance. Colour is only a hint here. The lookup therefore does not consult is_lit(), and the keyboard path through change_group() keeps its notices and its order of redrawing.

I do not extend the plain look to Up, Down, Home or the paging words. Whether those keys have somewhere to go depends on the current record and on the page, so the labels would need a check after each move. The column group changes in far fewer places. change_group() has to call footer() once COLUNA is settled, and the other code that resets COLUNA probably ends with footer() already, which I still have to check.

For feedback, run() already has the right moment. A click calls TEMPO01, a fixed delay that never ends early, and until it ends nothing on the screen tells the operator that the click was taken. I draw the label in "W+/r" with BRILHO before the delay and draw it normally after it. The console sends the screen to the backend before every wait, so the pressed colour should appear during the delay without an extra refresh.

The order matters there. The label has to return to its normal look before handle() receives the key, because the monthly entry and the deletion probably save part of the screen and put it back later, and a saved pressed label would reappear. A click on a month row has no label, so label_at() returns null, neither drawing call runs, and such a click behaves as it does now. A click on empty space also keeps its delay and is then skipped by the Key::None test.

Nothing changes for callers. INDICES and browse_index_table keep their signatures, and the tests that run them compile as before. Clicks that produce a key today produce the same key, and column 53 of row 24 is the only position with a new meaning. A test that compared the colours of the middle of row 24 would notice the new look, which is the purpose of the work.

New tests should pin the two ends of each label: a click on its first and last column gives its key, and a click in the gap next to it gives none, with column 53 as the case that fails at present. They should also read the attributes of both marks in the first, a middle and the last group, and check that the text of row 24 is unchanged. The pressed colour can only be observed during the delay, so it needs a backend that records what it is sent.

@@ -29,6 +29,39 @@
 constexpr int kPageStep = kBottomRow - kTopRow;   // 18: a page moves by all rows but one
 constexpr std::string_view kUpdatePage = "www.trq.example/tabelas";
 
+// A word of row 2 or row 24 that can be clicked, with the key it stands for.
+struct ClickLabel {
+    int row, col;            // where its first character stands
+    std::string_view text;   // every column of it answers a click, the blanks included
+    Key key;
+};
+
+// footer() draws these labels and label_at() looks the clicks up in them, so a label answers
+// exactly where it is drawn.
+constexpr ClickLabel kClickLabels[] = {
+    {24, 0, "  Enter=Editar; ", Key::Enter},
+    {24, 25, " \x18 ", Key::Up},
+    {24, 28, " \x19 ", Key::Down},
+    {24, 31, " \x1A ", Key::Right},
+    {24, 34, " \x1B ", Key::Left},
+    {24, 38, "PgUp", Key::PgUp},
+    {24, 44, "PgDn", Key::PgDn},
+    {24, 50, "Home", Key::Home},
+    {24, 56, "End;", Key::End},
+    {24, 64, "      Esc=Sair  ", Key::Esc},
+    {2, 0, " <- col- ", Key::Left},
+    {2, 71, " +col -> ", Key::Right},
+};
+
+// The label under a click; null when the click lies on none.
+const ClickLabel* label_at(const Event& e) {
+    for (const ClickLabel& label : kClickLabels) {
+        const int end = label.col + static_cast<int>(label.text.size());
+        if (e.row == label.row && e.col >= label.col && e.col < end) return &label;
+    }
+    return nullptr;
+}
+
 // The public help variables as they were on entry: open() saves them, tool() overwrites them for
 // F1 and run() puts them back.
 struct HelpContext {
@@ -59,6 +92,8 @@
 
     void open();
     void footer();
+    [[nodiscard]] bool is_lit(const ClickLabel& label) const;
+    void draw_label(const ClickLabel& label, bool pressed);
     void draw_page();
     void end_view();
     void reposition();
@@ -111,16 +146,27 @@
     notice(" Pressione a Seta da Direta para ver mais Índices ! "_cp);
 }
 
-// Row 24 once the page is shown, and the group marks of row 2.
+// Row 24 once the page is shown, and the group marks of row 2. The look of the Left and Right
+// labels depends on COLUNA, so this runs again after each change of group.
 void Browse::footer() {
-    // from_click() finds these words by fixed columns, so the text and its spans must change
-    // together: the up arrow lands on column 26, inside the span 25 to 27.
-    const std::string arrows = "\x18  \x19  \x1A  \x1B";
-    p_.con.say(24, 0, "  Enter=Editar;     Use:  " + arrows + "  PgUp  PgDn  Home  End;          Esc=Sair  ");
-    p_.con.say(24, 0, "  Enter=Editar; ", "n/bg");
-    p_.con.say(24, 64, "      Esc=Sair  ", "n/bg");
-    p_.con.say(2, 0, " <- col- ");
-    p_.con.say(2, 71, " +col -> ");
+    p_.con.clear(24, 0, 24, 79);
+    p_.con.say(24, 20, "Use:");
+    for (const ClickLabel& label : kClickLabels) draw_label(label, false);
+}
+
+// Whether a label wears the button colour: Right does not in the last group of columns, nor Left
+// in the first. Such a label still answers a click, with the notice of change_group().
+bool Browse::is_lit(const ClickLabel& label) const {
+    if (label.key == Key::Right) return v_.COLUNA < indices::detail::kLastGroup;
+    if (label.key == Key::Left) return v_.COLUNA > indices::detail::kFirstGroup;
+    return true;
+}
+
+// A pressed label takes the colour of the highlighted month.
+void Browse::draw_label(const ClickLabel& label, bool pressed) {
+    if (pressed) p_.con.say(label.row, label.col, label.text, "W+/r" + v_.BRILHO);
+    else if (is_lit(label)) p_.con.say(label.row, label.col, label.text, "n/bg");
+    else p_.con.say(label.row, label.col, label.text);
 }
 
 void Browse::draw_page() {
@@ -258,13 +304,14 @@
 }
 
 void Browse::change_group(int step) {
-    // Past either end COLUNA keeps its value, but the headings and the page are still drawn again,
-    // with the highlight on the same month.
+    // Past either end COLUNA keeps its value, but the headings, the labels and the page are still
+    // drawn again, with the highlight on the same month.
     const int wanted = v_.COLUNA + step;
     if (wanted > indices::detail::kLastGroup) notice(" Pressione a Seta da Esquerda para voltar ! ");
     else if (wanted < indices::detail::kFirstGroup) notice(" Pressione a Seta da Direita para ver mais Índices ! "_cp);
     else v_.COLUNA = wanted;
     indices::detail::draw_headings(p_, MonthHeading::GroupChange, step < 0);
+    footer();
     draw_page();
 }
 
@@ -377,19 +424,8 @@
         if (row == lp_) return Event::of(Key::Enter);
         return Event::of(row < lp_ ? Key::Up : Key::Down);
     }
-    if (row == 24) {
-        if (col < 16) return Event::of(Key::Enter);
-        struct Span { int from, to; Key key; };
-        constexpr Span spans[] = {{25, 27, Key::Up},   {28, 30, Key::Down}, {31, 33, Key::Right},
-                                  {34, 36, Key::Left}, {38, 41, Key::PgUp}, {44, 47, Key::PgDn},
-                                  {50, 52, Key::Home}, {56, 59, Key::End}};
-        for (const Span& s : spans)
-            if (col >= s.from && col <= s.to) return Event::of(s.key);
-        if (col > 63) return Event::of(Key::Esc);
-    }
-    if (row == 2 && col > 70) return Event::of(Key::Right);
-    if (row == 2 && col < 9) return Event::of(Key::Left);
-    return Event{};
+    const ClickLabel* label = label_at(e);
+    return label ? Event::of(label->key) : Event{};
 }
 
 bool Browse::handle(const Event& e) {
@@ -423,7 +459,12 @@
     for (;;) {
         Event e = p_.con.inkey(std::nullopt);
         if (e.is_click()) {
+            // A clicked label shows the pressed colour while TEMPO01 waits. It gets its normal
+            // look back before the key is handled, so that no saved screen keeps it pressed.
+            const ClickLabel* label = label_at(e);
+            if (label) draw_label(*label, true);
             TEMPO01(p_);
+            if (label) draw_label(*label, false);
             e = from_click(e);
             if (e.key == Key::None) continue;
         }
